The start-up tests mostly check a first start: folders are created, the default database list is offered, settings are written at exit and the network folder notice is remembered. They do not check that the next start accepts what the earlier one left behind. Please cover that second start. Existing work folders and a file in Data must survive, the saved or user-edited database list must stay as it is, the stored font size and existing configured folders must be read back, and the network notice must stay silent. Otherwise a regression could discard a shop's setup unnoticed.

The present tests check each start-up piece within a first start and then stop. The folder test calls `createFolders` and looks for the six subfolders. The database list test checks the two default entries, the settings test reads INI keys after they are written, and the notice test reads its remembered flag back from disk. Each one leaves exactly the state that a following start would work from, but none of them feeds that state back into the start-up functions the way a new start would; the notice test only asks again with the same `IniFile` object.

That matters because a shop starts the program for the first time only once. On every later start, the folders hold data, the INI file has content and the list may have been changed by the user. A version of `createFolders` that empties an existing `Data` folder passes the present check, since the folder still exists afterwards. A version of `MigrateDatabaseList` that always writes its two defaults also passes, because the test only ever starts from an INI without a list.

I extend the existing tests at the points where the needed state is already in place. Separate tests would have to repeat the temporary folder, the INI set-up and the first run before reaching anything new. One long test walking through a whole second start is the other choice, but a failure there would say less about which piece broke. Keeping each continuation beside its first start also shows the two expectations together.

For the folders, I write the four bytes `adat` into a file under `Data`, resolve the folders again and expect the same `work` and `ini` paths. Then I call `createFolders` a second time. Under the present lines, an implementation that truncates that file or deletes it goes unseen. With the new check the size must still be 4, while a truncated or missing file gives 0. I check the number of bytes returned by `write`, so a failed set-up is not mistaken for lost data.

For the database list, I load a fresh `IniFile` from the same path and compare its entries with the list that the first start produced. This pins down that the migration saves its result. I then migrate again and expect no difference. A list of defaults alone cannot tell preservation from rewriting, so I also store two entries of the user's own, `Bolt` and `Raktár`, and expect both to survive in their order. I use two entries deliberately: the migration fills an empty `ConStr2` with the live database, so a single entry would bring that separate rule into the check.

For the settings, the present lines confirm that `FontSize` is stored as 10, but not that a later start takes it over. A new `TBeall` begins with `fontSize` 9, so reading 10 into it proves that the value comes from the INI. I also point the HTML and PDF paths at folders that exist, since `ReadIniSettings` is documented to reset only missing ones. With `SajatHtml` present, `htmlPath` must be that folder, and `printerPdfPath` must likewise be `SajatPdf`. I leave `cvHeight` out of this read-back because its stored value, 422, equals the default and would prove nothing.

For the network notice, reading `HalozatiMappaFigyelmeztetve` as true shows that the flag reached the disk, but not that a start using that file respects it. I load the INI again, report the NFS type 0x6969 for the folder and expect `NoticeNetworkFolder` to return false. The scripted user must still have exactly one recorded message. The file system lookup is global, so I restore the real one straight after the call, before any assertion that could end the test early.

Nothing in the program has to change, and every present check stays. The new expectations follow from the documented behaviour of these functions, and they avoid details I would have to guess, such as what `MigrateDatabaseList` returns when it has nothing to save. The one point I infer is that an existing configured folder is read back with its path spelled as written. That is probably so, because the temporary paths used here are already clean absolute paths.

@@ -37,6 +37,18 @@
     ASSERT_TRUE(createFolders(f, &err)) << err.toStdString();
     for (const char *sub : {"Data", "Archiv", "Lang", "Tmp", "Temp", "Kepek"})
         EXPECT_TRUE(QDir(f.work).exists(sub)) << sub;
+
+    // The next start finds the same folders in place: creating them again succeeds and keeps the
+    // files in them.
+    QFile kept(QDir(f.work).filePath("Data/megmarad.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("adat"), 4);
+    kept.close();
+    const Folders again = findFolders(prog.path(), home.path());
+    EXPECT_EQ(again.work, f.work);
+    EXPECT_EQ(again.ini, f.ini);
+    ASSERT_TRUE(createFolders(again, &err)) << err.toStdString();
+    EXPECT_EQ(QFileInfo(kept.fileName()).size(), 4) << "a second start keeps the files";
 }
 
 TEST(Startup, FolderThatCannotBeCreatedGivesTheSystemText)
@@ -69,6 +81,20 @@
     EXPECT_EQ(list[0].name, "1. Teszt adatbázis");
     EXPECT_EQ(list[0].folder, QDir(dir.path()).filePath("Data"));
     EXPECT_EQ(list[1].name, "2. Éles adatbázis");
+
+    // The first start saved the list, so the next one reads it from the file and leaves it alone.
+    IniFile next(dir.filePath("QTX_Mirabox.ini"));
+    EXPECT_TRUE(admin::ReadDatabaseList(next) == list);
+    admin::MigrateDatabaseList(next, dir.path());
+    EXPECT_TRUE(admin::ReadDatabaseList(next) == list);
+
+    // Entries of the user's own are not replaced by the defaults either.
+    const QList<admin::DatabaseEntry> own = {
+        {"Bolt", dir.filePath("Bolt")}, {"Raktár", dir.filePath("Raktar")},
+    };
+    admin::WriteDatabaseList(next, own);
+    admin::MigrateDatabaseList(next, dir.path());
+    EXPECT_TRUE(admin::ReadDatabaseList(next) == own);
 }
 
 TEST(Startup, IniDefaultsAndExitKeys)
@@ -112,6 +138,19 @@
     EXPECT_EQ(ini.readInteger("Screen", "FontSize", 0), 10);
     // CVHeight is written as 422 though nothing set it, so writing stores defaults as well.
     EXPECT_EQ(ini.readInteger("Defaults", "CVHeight", 0), 422);
+
+    // The next start takes over the font size written at exit, and configured folders that exist
+    // are kept.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("SajatHtml"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("SajatPdf"));
+    ini.writeString("Defaults", "HtmlPath", dir.filePath("SajatHtml"));
+    ini.writeString("Printers", "PdfPath", dir.filePath("SajatPdf"));
+    TBeall next;
+    next.workFolder = dir.path();
+    ReadIniSettings(ini, next, dir.path(), "Nyomtato1", today);
+    EXPECT_EQ(next.fontSize, 10);
+    EXPECT_EQ(next.htmlPath, dir.filePath("SajatHtml"));
+    EXPECT_EQ(next.printerPdfPath, dir.filePath("SajatPdf"));
 }
 
 class StartupDb : public testsupport::DbTest {};
@@ -155,6 +194,13 @@
     EXPECT_TRUE(SaveIniAtExit(ini));
     EXPECT_TRUE(IniFile(dir.filePath("QTX_Mirabox.ini")).readBool("Program", "HalozatiMappaFigyelmeztetve", false));
 
+    // The next start works from that file: the folder is still on the network, yet nothing is shown.
+    IniFile next(dir.filePath("QTX_Mirabox.ini"));
+    store::setFileSystemTypeOf([](const QString &) { return 0x6969L; }); // NFS
+    EXPECT_FALSE(NoticeNetworkFolder(next, dir.path()));
+    store::setFileSystemTypeOf({});
+    EXPECT_EQ(user.shown.size(), 1);
+
     // The INI file's folder is gone (read-only and missing folders fail alike, and root writes
     // into read-only folders).
     IniFile lost;
